The quote report readers repeat in their own calls the defaults that the report structs already declare: 0 for counts and amounts, empty text for names and statuses, 1 for dovizTuru. The two copies agree today, but nothing keeps them that way. If someone changes a default in a struct, a reply that lacks the key still yields the old value, while a freshly built record has the new one. We want each plain report field to fall back to the default its struct declares. Today's replies must read exactly as before, and optional fields must still stay empty when absent.

Each reader in this file follows the same pattern. It creates a JsonOkuyucu and a fresh record, assigns the fields one by one, and returns nullopt if r.ok() is false at the end. The weak spot is in the assignments, because every plain field states its own fallback. Integers pass 0 or 1 to tamsayi, texts pass QStringLiteral("") to metin, and amounts go through sayi0, which has 0 built in.

Those values are already declared once, as member initializers in the structs. When the reader creates its record, every member therefore holds the right default, and the assignment overwrites it with a second copy of the same value. The file's opening comment even describes this as a fallback equal to the member's default. That equality is maintained by hand across 21 fields, and the compiler cannot notice when it breaks.

The field that makes this more than a matter of taste is dovizTuru, whose default is 1 and not 0. Suppose the struct's default became 2. A default-constructed EntTeklifRaporSatir would then hold 2, while a row read from JSON without the key would still get 1 from r.tamsayi("dovizTuru", 1). The amounts are less obvious still, because sayi0 shows its fallback only in its name, so a search for literal zeros would miss them.

The remedy is to let the member supply the fallback. I add a small overload set, alanOku, in an unnamed namespace. It takes the reader, the key and a reference to the member, and it passes the member's current value as the fallback. The qint64 overload calls tamsayi and the QString overload calls metin, both with that value. Since the records are created just before their fields are read, the current value is the declared default.

The double overload needs a little more care, because the reader has no variant of sayi0 that accepts a fallback. It does have sayi, which returns an optional, so the overload takes sayi(anahtar).value_or(alan). Both calls are documented as the number kind, empty in one case and 0 in the other when there is no value. With every double member declared as 0, the result is the same as today. Keeping sayi0 would leave the amounts and percentages tied to a constant that ignores the struct.

I considered named constants shared by the readers, but the structs would not use them, so there would still be two sources. Another option is to build a default record in each reader and pass its members as fallbacks. That is the same idea with more text, because the record being filled already serves as that default. A table of member pointers would also work, but it is heavy for five short readers and would hide the order in which keys are read.

Two kinds of field stay outside the helper on purpose. faturaId is read without a fallback because an empty value means that no invoice was made, and tarih is an optional filled by tarihEsnek. There is no alanOku overload for an optional, so passing either of them by mistake would not compile, and a missing invoice cannot silently become 0. The month in the monthly record also keeps its own handling, since it is assembled from text and not read as a plain field.

Take a row such as {"id": 7, "genelToplam": 95000.5, "dovizTuru": null}. At present id becomes 7, genelToplam becomes 95000.5, and dovizTuru becomes 1 from the literal in the call. With alanOku the first two values are read the same way, and dovizTuru becomes 1 because the member held 1 when the fallback was taken. The absent tlTutar gives 0 both ways, once from sayi0 and once from the member.

Refusals do not change either. For {"dovizTuru": "2"}, tamsayi meets a string where it wants an integer literal, so r.ok() turns false and the row is refused, before and after. For {"durum": 5}, metin takes the text form, so durum becomes "5" in both versions. I also keep the order of the keys as it is, so the first failure that the reader records for a bad reply remains the same one.

The approach has one condition: a member must still hold its default when its field is read. If a later reader filled a member first, or read two keys into the same member, the earlier value would become the fallback. That could be useful on some occasion, but it should not happen by accident, so the comment above the overloads states the rule. The opening comment also needs new wording, because the fallback is now the member's own default and no longer a separate value that happens to equal it.

Callers such as the report calculations that use grup() get the same records, and no signature changes. The most useful test reads an empty object with each of the four element readers and the report reader, then compares the result with a default-constructed record. The monthly record needs its ay left out of that comparison, because its default is the current time. Such a test passes with today's values and would also catch a reader that brings back a literal different from the struct's default. A row without faturaId should still be checked for an empty optional.

@@ -1,18 +1,44 @@
 /*
  * Builds the quote report of a period from one JSON document. The report's reader takes the totals
  * and hands its four lists to liste, which is told the element type; those types have their own
- * readers here. Most fields carry a fallback equal to the member's default, so the screens can use
- * plain values instead of optionals. Once read, grup() looks up a status in the group list.
+ * readers here. Most fields fall back to the default that their struct declares, so the screens can
+ * use plain values instead of optionals. Once read, grup() looks up a status in the group list.
  */
 #include "library/models/ent.teklif.rapor.h"
+
+#include <string_view>
+
+namespace {
+
+// Reads one plain field into its member. The value that the member holds is the fallback for an
+// absent or null key. In a fresh record that is the default declared in the struct, so read each
+// member once and do not fill it beforehand. Optional members have no overload on purpose: their
+// empty state has a meaning that a fallback would hide.
+void alanOku(JsonOkuyucu& r, std::string_view anahtar, qint64& alan)
+{
+    alan = r.tamsayi(anahtar, alan);
+}
+
+void alanOku(JsonOkuyucu& r, std::string_view anahtar, double& alan)
+{
+    // Not sayi0: that one falls back to 0 whatever the struct declares.
+    alan = r.sayi(anahtar).value_or(alan);
+}
+
+void alanOku(JsonOkuyucu& r, std::string_view anahtar, QString& alan)
+{
+    alan = r.metin(anahtar, alan);
+}
+
+}  // namespace
 
 std::optional<EntTeklifGrup> EntTeklifGrup::fromJson(const JsonEl& el)
 {
     JsonOkuyucu r(el);
     EntTeklifGrup g;
-    g.durum = r.metin("durum", QStringLiteral(""));
-    g.adet = r.tamsayi("adet", 0);
-    g.tutar = r.sayi0("tutar");
+    alanOku(r, "durum", g.durum);
+    alanOku(r, "adet", g.adet);
+    alanOku(r, "tutar", g.tutar);
     if (!r.ok()) return std::nullopt;
     return g;
 }
@@ -29,10 +55,10 @@
         if (const std::optional<Tarih> t = Tarih::parse(QString(*ay + QStringLiteral("-01"))))
             a.ay = t->zaman;
     }
-    a.faturalandi = r.tamsayi("faturalandi", 0);
-    a.onaylandi = r.tamsayi("onaylandi", 0);
-    a.bekliyor = r.tamsayi("bekliyor", 0);
-    a.tutar = r.sayi0("tutar");
+    alanOku(r, "faturalandi", a.faturalandi);
+    alanOku(r, "onaylandi", a.onaylandi);
+    alanOku(r, "bekliyor", a.bekliyor);
+    alanOku(r, "tutar", a.tutar);
     if (!r.ok()) return std::nullopt;
     return a;
 }
@@ -41,10 +67,10 @@
 {
     JsonOkuyucu r(el);
     EntTeklifMusteri m;
-    m.musteri = r.metin("musteri", QStringLiteral(""));
-    m.adet = r.tamsayi("adet", 0);
-    m.kazanilan = r.tamsayi("kazanilan", 0);
-    m.tutar = r.sayi0("tutar");
+    alanOku(r, "musteri", m.musteri);
+    alanOku(r, "adet", m.adet);
+    alanOku(r, "kazanilan", m.kazanilan);
+    alanOku(r, "tutar", m.tutar);
     if (!r.ok()) return std::nullopt;
     return m;
 }
@@ -53,13 +79,13 @@
 {
     JsonOkuyucu r(el);
     EntTeklifRaporSatir s;
-    s.id = r.tamsayi("id", 0);
-    s.musteriAdi = r.metin("musteriAdi", QStringLiteral(""));
+    alanOku(r, "id", s.id);
+    alanOku(r, "musteriAdi", s.musteriAdi);
     s.tarih = r.tarihEsnek("tarih");
-    s.dovizTuru = r.tamsayi("dovizTuru", 1);
-    s.genelToplam = r.sayi0("genelToplam");
-    s.tlTutar = r.sayi0("tlTutar");
-    s.durum = r.metin("durum", QStringLiteral(""));
+    alanOku(r, "dovizTuru", s.dovizTuru);
+    alanOku(r, "genelToplam", s.genelToplam);
+    alanOku(r, "tlTutar", s.tlTutar);
+    alanOku(r, "durum", s.durum);
     // Read without a fallback on purpose of meaning: empty says no invoice was made, which a 0
     // would blur.
     s.faturaId = r.tamsayi("faturaId");
@@ -84,11 +110,11 @@
 {
     JsonOkuyucu r(el);
     EntTeklifRapor t;
-    t.toplamAdet = r.tamsayi("toplamAdet", 0);
-    t.toplamTutar = r.sayi0("toplamTutar");
+    alanOku(r, "toplamAdet", t.toplamAdet);
+    alanOku(r, "toplamTutar", t.toplamTutar);
     // Both percentages are read as given, not derived from the groups or rows.
-    t.onayOrani = r.sayi0("onayOrani");
-    t.faturaOrani = r.sayi0("faturaOrani");
+    alanOku(r, "onayOrani", t.onayOrani);
+    alanOku(r, "faturaOrani", t.faturaOrani);
     t.gruplar = r.liste<EntTeklifGrup>("gruplar");
     t.aylik = r.liste<EntTeklifAylik>("aylik");
     t.topMusteri = r.liste<EntTeklifMusteri>("topMusteri");
